The cone placement in the apex-against-sphere tests is unreliable when the cone's placed axis is parallel to z. If the axis points down z, the turn has no axis to go about. If it is only within rounding of z, the apex can land several tolerances off. The placement should be right for these directions too, with rows covering both, so that the expected clearances can be trusted.

ApexOn builds the cone's pose by turning z onto w. The turn axis is Cross(z, w) and the angle is the arc cosine of Dot(z, w), clamped to [-1, 1]. The translation apex - kApexZ * w is only right if the rotation carries z exactly onto w, because the cone's apex sits at kApexZ on its own axis. Any error in the turned axis therefore moves the apex by half that error, and the whole construction rests on where the apex is.

The method breaks down in two places. With u = (0, 0, -1) and tilt 0, w is exactly -z, so Cross(z, w) is the zero vector while the angle is pi. A half turn about a zero axis is not a rotation, whatever Pose::Make does with it; probably it yields a matrix that is no valid placement. Near +z the trouble is precision. If rounding leaves Dot(z, w) one step below 1, about 1 - 1.1e-16, the arc cosine gives about 1.5e-8, and the direction of the cross product is mostly rounding noise. The apex can then be displaced by about 7.5e-9. When the axis is aslant the sphere's normal, part of that displacement is radial, which matters against the unit tolerance of 1e-9.

I could replace the arc cosine with an atan2 of the cross product's length and the dot product, but the opposite direction would still need a special axis. ApexOn already has what it needs for a direct answer: u and across are orthogonal unit vectors, and w lies in their plane. Cross(u, across) is thus a unit vector normal to w for any tilt, and its cross product with w completes a right-handed frame. Passing these columns to analytictest::FromColumns makes w the image of z directly, with no angle to recover and no branch. The one requirement is that side is not parallel to u, which computing across already demands.

For u = (0, 0, -1) and side = (1, 0, 0), the new columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), a proper rotation. The translation is (0, 0, -1 - s), so the cone's apex at -0.5 lands at (0, 0, -0.5 - s), which is s outside the sphere of radius 0.5. The cone may end up spun differently about its own axis in the existing rows, but it is a body of revolution, so the expected separation does not depend on that.

Two rows should pin this down. One puts the axis along -z with tilt 0, the case where the turn axis vanishes. The other keeps a tilt of 0.7 but picks u so that w comes out as z up to rounding; there an error in the turn would show in the clearance and not just slide the apex sideways. Both use the whole sphere of radius 0.5, so geometrically they are turned versions of configurations the table already holds, and the closed-form clearance s applies unchanged.

@@ -38,11 +38,14 @@
                            double s) {
     const V3 across = Unit(side - Dot(side, u) * u);
     const V3 w = std::cos(tilt) * u + std::sin(tilt) * across;
-    const V3 z{0, 0, 1};
-    const V3 axis = Cross(z, w);
-    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(z, w))));
+    // The cone's frame, w its z axis: the normal of the plane of u and
+    // across is normal to w whatever the tilt, so that no direction of w is
+    // special (a turn of z onto w has no axis for w = -z, and its angle is
+    // lost to rounding for w close to z).
+    const V3 e2 = Cross(u, across);
+    const V3 e1 = Cross(e2, w);
     const V3 apex = (r + s) * u;
-    return {std::move(sphere), Cone(), Pose::Make(axis, angle, apex - kApexZ * w)};
+    return {std::move(sphere), Cone(), analytictest::FromColumns(e1, e2, w, apex - kApexZ * w)};
 }
 
 const Row kRows[] = {
@@ -67,6 +70,20 @@
          return ApexOn(WholeSphere(0.5), 0.5, Unit({-0.4, 0.5, 0.3}), Unit({0.5, 0.4, 0.0}), 0.0,
                        s);
      }},
+    // The cone upside down under the sphere: its axis is opposite to the
+    // sphere part's z.
+    {"cone_apex_on_sphere_axis_opposite_z",
+     [](double s) {
+         return ApexOn(WholeSphere(0.5), 0.5, {0, 0, -1}, {1, 0, 0}, 0.0, s);
+     }},
+    // The axis along z up to rounding and aslant the normal at the apex,
+    // where an error of the axis would move the apex off its clearance.
+    {"cone_apex_on_sphere_axis_along_z",
+     [](double s) {
+         const double tilt = 0.7;
+         const V3 u{std::sin(tilt), 0, std::cos(tilt)};
+         return ApexOn(WholeSphere(0.5), 0.5, u, {0, 0, 1}, tilt, s);
+     }},
 };
 
 using Case = analytictest::SeparationCase<Row>;
